The trader request tests hold all claims with one shared signing time, so a request that sends its signature with another claim's time would pass. The reads are also tested only with no claims or with every claim held. Make the tests notice a wrong time on the reads and on setting a knob. Also cover reads whose address or API signature is missing: they should still be answered but carry no claim headers. Setting a knob should carry the complete trader claim even when the other two signatures are gone. The service itself must not change.

The round of reads with claims starts from `holdClaims()`, and `TraderRequests` is an empty class on top of `ServerPeer`, so it has nothing else to offer. `holdClaims()` assigns the single value 1714550400 to `apiTs`, `breinTs` and `traderTs`, while the signatures differ: 0xapi, 0xbrein and 0xtrader. A request that mixes up signatures is therefore caught, but one that mixes up times is not.

Take a read that wrongly pairs 0xapi with `traderTs`. Under the present setup its X-QM-TS header is 1714550400, which is exactly what the correct header would be, so the comparison succeeds. If the trader claim is signed at 1714550520 instead, the same faulty read sends 1714550520 where 1714550400 is expected, and `expectClaim` reports it. The time is part of what the signature vouches for, so the server would probably refuse such a pair, and the tests should notice it first.

The second gap is in the states that the loop visits. `held` is either false, with no claims at all, or true, with all of them. In between are states where the address is gone but the signatures remain, or where only the API signature is gone. The service's header functions promise either the three headers of a claim or nothing, never a part of them. For the reads, this loop does not put that promise to the test.

I put the separate times into a small helper on `TraderRequests`, which calls `holdClaims()` and then moves `breinTs` to 1714550460 and `traderTs` to 1714550520. Changing `holdClaims()` itself would look more direct, but it belongs to the shared fixture, and `claimOf()` there always answers with 1714550400. Tests of other requests probably rely on that pair. Leaving `apiTs` at 1714550400 has a practical benefit: `claimOf("0xapi")` remains the right expectation for the reads, so that round only needs a different setup call. The round without claims still runs first, as its comment demands.

For the incomplete API claim I loop over pointers to `ApiService::claimAdres` and `ApiService::apiHandtekening`. Each round holds all claims again before it clears one of the two, because these are static members and the second round must not inherit the gap of the first. Every row of `traderReads()` is then called. It must still give its usual document, since a missing claim is no reason for the client to withhold a read, and its request must carry none of the three headers. With the API signature gone, the brein and trader signatures are still held, so a read that falls back on one of them fails this test as well.

Setting a knob needs the opposite check. I call `traderKnopZetten` once with everything held and once after clearing the API and brein signatures. Both calls should return an empty text, and both requests should carry the address, 1714550520 and 0xtrader. The first round catches a wrong time, and the second catches a dependence on signatures that belong to other purposes. The expected array comes from `claimOf("0xtrader")` with its second element replaced, which keeps the address and the signature in their one existing place.

I considered clearing a time to 0 as a third way of making a claim incomplete. I leave it out because the description of the header functions does not say whether a zero time counts as missing, and a test should not settle that by guesswork. The case of a knob with a signature but no address already ends in a check for no claim headers, just before the place where the new knob test goes, so I do not repeat it.

What remains is making failures readable. The new read test runs the same row names twice, so a trace with the row name alone would not say which round failed. I add a trace that names the missing part, and the knob test gets one that says whether the other signatures are held. No fixture cleanup is needed, because `ServerPeer` resets the process-wide claim state before and after each test, and that includes the altered times.

@@ -62,7 +62,17 @@
     return document;
 }
 
-class TraderRequests : public ServerPeer {};
+class TraderRequests : public ServerPeer {
+protected:
+    // holdClaims() gives the three claims one time. Here the brein and the trader claim are signed
+    // later, so that a request carrying the time of another claim is told apart.
+    static void holdClaimsAtOwnTimes()
+    {
+        holdClaims();
+        ApiService::breinTs = 1714550460;
+        ApiService::traderTs = 1714550520;
+    }
+};
 
 TEST_F(TraderRequests, ReadsAskTheirPathsWithTheApiClaimOnlyWhenHeld)
 {
@@ -70,7 +80,7 @@
     // so the other order would run both rounds with them.
     for (bool held : {false, true}) {
         if (held)
-            holdClaims();
+            holdClaimsAtOwnTimes();
         for (const TraderRead &read : traderReads()) {
             SCOPED_TRACE(read.name);
             EXPECT_EQ(await(read.call(api)), traderExpectedFor(read));
@@ -84,6 +94,23 @@
             // Reads carry the 0xapi claim even when a trader signature is held; the 0xtrader claim
             // belongs to setting a knob.
             expectClaim(request, held ? std::optional(claimOf("0xapi")) : std::nullopt);
+        }
+    }
+}
+
+// A claim goes out whole or not at all: with its address or its signature gone a read carries no
+// claim header, and it does not borrow the brein or trader signature that is still held.
+TEST_F(TraderRequests, ReadsWithoutAWholeApiClaimCarryNone)
+{
+    for (QString *missing : {&ApiService::claimAdres, &ApiService::apiHandtekening}) {
+        SCOPED_TRACE(missing == &ApiService::claimAdres ? "no address" : "no api signature");
+        // Held anew in each round, so only one part is missing at a time.
+        holdClaimsAtOwnTimes();
+        missing->clear();
+        for (const TraderRead &read : traderReads()) {
+            SCOPED_TRACE(read.name);
+            EXPECT_EQ(await(read.call(api)), traderExpectedFor(read));
+            expectClaim(server.requests().last(), std::nullopt);
         }
     }
 }
@@ -226,6 +253,23 @@
     expectClaim(server.requests().last(), std::nullopt);
 }
 
+// Setting a knob carries the trader's own time and does not need the other two signatures.
+TEST_F(TraderRequests, TheTraderClaimStandsOnItsOwn)
+{
+    holdClaimsAtOwnTimes();
+    std::array<QByteArray, 3> claim = claimOf("0xtrader");
+    claim[1] = QByteArray("1714550520");
+    for (bool othersHeld : {true, false}) {
+        SCOPED_TRACE(othersHeld ? "other signatures held" : "other signatures gone");
+        if (!othersHeld) {
+            ApiService::apiHandtekening.clear();
+            ApiService::breinHandtekening.clear();
+        }
+        EXPECT_EQ(await(api.traderKnopZetten(QStringLiteral("risico"), 1)), QString());
+        expectClaim(server.requests().last(), claim);
+    }
+}
+
 // The reason is looked for in a fixed order: geweigerd first, then error, with null counting as
 // absent. An error that is an object is returned as its JSON text. Without either, a 200 counts as
 // success and the 500 and 404 rows give the status number; "detail" is not read.
